The paired table at the end of the CRC-64 benchmark always hashes the whole 1 MiB input, so it says nothing about short or medium inputs, where the cost of each call weighs more. Let the user choose the size on the command line with `--pair_bytes=N`, from 1 byte up to the full 1 MiB. The row labels should state the size measured, and the 0.9x goal should appear only for 1 MiB. A bad value should stop the program with an error before anything is measured. Without the option, the table stays as it is.

The paired rounds in `s_pairs()` are the part of this benchmark that gives a fair comparison, because ours and the peer take turns within each round. Yet the lambdas all pass `data.size()`, and the buffer is fixed at `1 << 20` bytes. The table therefore answers one question only, namely how the functions compare on 1 MiB. A CRC is often computed over short records too, and there the fixed work around each call is a larger share of the time. The ratio at 64 bytes may well differ from the ratio at 1 MiB, and nothing in the program can show it.

Somebody who wants that figure today has to change the size in `buffer()` and rebuild. Even then the result misleads, since the row labels are literals that say "1 MiB" whatever the buffer holds. The registered benchmarks would shift as well, because they read the same buffer. What is needed is a size that belongs to the paired rounds alone and that can be set when the program starts.

I make the size a parameter of `s_pairs` and read it from `--pair_bytes=N` in `main`. The rounds then hash the first N bytes of the shared buffer, so no second input is needed and the fixed seed still gives the same bytes in every run. The alternative is a fixed sweep over several sizes, but each row runs its own rounds on both sides, so a sweep would multiply the time of every run and change the default table. An option costs nothing to those who do not use it.

The place to read the option is right after `benchmark::Initialize`. That call takes the library's own flags out of `argv` and leaves the rest, so the loop sees only what the library does not know. Other leftover arguments are passed over silently, as `main` does now by never looking at them. This includes `--pair_bytes` without an equals sign, which leaves the size at 1 MiB; the label still shows the size that is actually used. If the option is given twice, the last valid value wins, while an invalid one stops the program wherever it stands.

The value needs a strict check, because a wrong size would either read past the buffer or yield a meaningless row. `strtoul` on its own accepts leading spaces and a sign, so I require the first character to be a digit. I also require that the whole text is consumed and that the number does not exceed `buffer_bytes`. A number too large for the type comes back as `ULONG_MAX`, which is far above 1048576 and so fails the same bound. Zero can serve as the failure value, since hashing zero bytes gives a rate of zero and is not a useful request anyway.

With `--pair_bytes=64`, the present program ignores the argument: every call hashes 1048576 bytes, and the first row reads "CRC-64 1 MiB / lzma_crc64" with the goal ">= 0.9x". With the new code each call hashes 64 bytes, and the row reads "CRC-64 64 B / lzma_crc64" with "-" as the goal. The units passed to `interleaved` become 64 too, so 1,000,000 calls in 0.02 s count as 64,000,000 bytes and print as 3200.00 MB/s. Had `size` stayed at the buffer length, that rate would be 16384 times too high.

With `--pair_bytes=64k`, the present program again runs as if nothing had been given. The new code stops parsing at the "k", treats the value as invalid, prints the argument with the allowed range 1 to 1048576 on stderr and returns 1. This happens before `RunSpecifiedBenchmarks`, so nobody waits through the registered cases only to learn of a typing mistake.

The goal column deserves care. The 0.9x target stands in a row labelled 1 MiB, and I have no ground for claiming it at 64 bytes, so other sizes print "-", which the other two rows already use. For the labels, the full size keeps the text "1 MiB" and any other size is given in plain bytes. `print_row` pads the name to 40 characters, and the longest label, the portable row at 1048575 bytes, is 38 characters long, so the columns stay aligned.

Two comments have to follow the change. The one above `buffer()` says that the registered benchmarks and the paired rounds refer to the same bytes, which now holds only at the default size. The worked example next to `size` counts 100 calls as 104,857,600 bytes, which needs the words "at 1 MiB". The comment at the top of the program should also mention the option, since the library's own help text will not list it.

A check should pin down that a run without the option keeps the three labels and the 0.9x goal. It should also show that 1 and 1048576 are accepted, and that 0, 1048577, -1, an empty value and 64k each end with status 1 before any benchmark output. The ratios themselves depend on the machine, so they are nothing to assert on.

@@ -1,6 +1,7 @@
 // CRC-64/GO-ISO throughput on 1 MiB beside liblzma's CRC-64 (the XZ polynomial: another
 // 64-bit CRC, the closest peer) and zlib's crc32; after the usual lines, a table of
-// interleaved rounds (ryx_bench_pair.h): medians with their quartiles.
+// interleaved rounds (ryx_bench_pair.h): medians with their quartiles. The option
+// --pair_bytes=N makes those rounds hash the first N bytes (1 to 1048576) of the input.
 #include "ryx_bench_pair.h"
 #include "ryx_crc64.h"
 
@@ -11,17 +12,23 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
+// Length of the shared input, and the most that --pair_bytes can ask for.
+constexpr size_t buffer_bytes = 1 << 20;
+
 // One input shared by the registered benchmarks and the paired rounds, so their rates refer to the
-// same bytes. It is built on the first call and then kept for the whole run.
+// same bytes unless --pair_bytes shortens the latter. It is built on the first call and then kept
+// for the whole run.
 const std::vector<unsigned char> &buffer()
 {
     static const std::vector<unsigned char> data = [] {
-        std::vector<unsigned char> d(1 << 20);
+        std::vector<unsigned char> d(buffer_bytes);
         // The fixed seed gives the same bytes in every run; each byte keeps the low 8 bits of one
         // 64-bit draw.
         std::mt19937_64 gen(1);
@@ -67,25 +74,42 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
 }
 
-void s_pairs()
+// The value of --pair_bytes: a decimal number from 1 to buffer_bytes, or 0 if the text is not one.
+size_t parse_pair_bytes(const char *text)
+{
+    // strtoul alone would also take leading spaces and a sign.
+    if (*text < '0' || *text > '9')
+        return 0;
+    char *end = nullptr;
+    // A number too large for the type comes back as ULONG_MAX, which the bound below rejects.
+    const unsigned long n = std::strtoul(text, &end, 10);
+    return *end == '\0' && n <= buffer_bytes ? size_t(n) : 0;
+}
+
+// The table of interleaved rounds over the first n bytes of the buffer.
+void s_pairs(size_t n)
 {
     const auto &data = buffer();
-    // Bytes per call, which makes the rates of interleaved() bytes per second: 100 calls in 0.02 s
-    // are 104,857,600 bytes, printed as 5242.88 MB/s after the 1e-6 scale.
-    const double size = double(data.size());
-    auto ours = [&] { benchmark::DoNotOptimize(crc64(data.data(), data.size())); };
-    auto portable = [&] { benchmark::DoNotOptimize(ryx_crc64_update_portable(~0ULL, data.data(), data.size())); };
-    auto lzma = [&] { benchmark::DoNotOptimize(lzma_crc64(data.data(), data.size(), 0)); };
-    auto zlib = [&] { benchmark::DoNotOptimize(crc32(0L, data.data(), uInt(data.size()))); };
+    // Bytes per call, which makes the rates of interleaved() bytes per second: at 1 MiB, 100 calls
+    // in 0.02 s are 104,857,600 bytes, printed as 5242.88 MB/s after the 1e-6 scale.
+    const double size = double(n);
+    const std::string name = n == buffer_bytes ? "1 MiB" : std::to_string(n) + " B";
+    auto ours = [&] { benchmark::DoNotOptimize(crc64(data.data(), n)); };
+    auto portable = [&] { benchmark::DoNotOptimize(ryx_crc64_update_portable(~0ULL, data.data(), n)); };
+    auto lzma = [&] { benchmark::DoNotOptimize(lzma_crc64(data.data(), n, 0)); };
+    auto zlib = [&] { benchmark::DoNotOptimize(crc32(0L, data.data(), uInt(n))); };
     printf("\nInterleaved rounds, thread CPU time, medians (ours / peer, higher is ours faster):\n");
     printf("(carry-less multiply path in use: %s)\n", ryx_crc64_uses_clmul() ? "yes" : "no");
     ryx_bench::print_header("MB/s");
-    ryx_bench::print_row("CRC-64 1 MiB / lzma_crc64", ryx_bench::interleaved(ours, lzma, size), 1e-6, ">= 0.9x");
-    ryx_bench::print_row("CRC-64 portable 1 MiB / lzma_crc64", ryx_bench::interleaved(portable, lzma, size), 1e-6,
-                         "-");
+    // The goal is set for the full buffer only.
+    ryx_bench::print_row(("CRC-64 " + name + " / lzma_crc64").c_str(), ryx_bench::interleaved(ours, lzma, size), 1e-6,
+                         n == buffer_bytes ? ">= 0.9x" : "-");
+    ryx_bench::print_row(("CRC-64 portable " + name + " / lzma_crc64").c_str(),
+                         ryx_bench::interleaved(portable, lzma, size), 1e-6, "-");
     // Each row runs its own rounds, so the figure for ours here can differ from the one in the
     // first row.
-    ryx_bench::print_row("CRC-64 1 MiB / zlib crc32", ryx_bench::interleaved(ours, zlib, size), 1e-6, "-");
+    ryx_bench::print_row(("CRC-64 " + name + " / zlib crc32").c_str(), ryx_bench::interleaved(ours, zlib, size), 1e-6,
+                         "-");
 }
 
 BENCHMARK(BM_ryx_crc64);
@@ -100,8 +124,21 @@
     // Takes the library's own flags out of argv; a benchmark filter therefore limits the
     // registered cases but not s_pairs(), which runs regardless.
     benchmark::Initialize(&argc, argv);
+    // Of the arguments that are left, only --pair_bytes=N is read; the last one counts.
+    const char option[] = "--pair_bytes=";
+    const size_t option_length = sizeof(option) - 1;
+    size_t pair_bytes = buffer_bytes;
+    for (int i = 1; i < argc; i++) {
+        if (std::strncmp(argv[i], option, option_length) != 0)
+            continue;
+        pair_bytes = parse_pair_bytes(argv[i] + option_length);
+        if (pair_bytes == 0) {
+            fprintf(stderr, "%s: the value must be a whole number from 1 to %zu\n", argv[i], buffer_bytes);
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    s_pairs();
+    s_pairs(pair_bytes);
     return 0;
 }
